If one thread notices that the display has gone while another is destroying the DisplayLossGuard, the destructor carries on and tears down the rescue function while it may still be running. The process can then end normally with the run not stopped and the settings unsaved. Destroying the guard while a different thread is handling the loss should wait for that thread to end the process.

displayLost() can run on any thread, because it already distinguishes the rescuing thread from a second one that arrives meanwhile. The destructor takes no account of this. It sets watching to false and carries on, clearing rescue on the way. But in displayLost() watching is only tested once, just before rescue() is called, so a rescue that has passed that test is unaffected by the flag. Its std::function is then destroyed while it executes, and whatever it captured may go too, once the destructor returns and the owner's shutdown continues. The destructor has no way to detect this today, because entered and rescuing are function-local statics inside displayLost().

Take a rescue that needs 200 ms, started by a worker thread, with the main thread destroying the guard 50 ms in. Under the present lines the destructor returns at about 50 ms, and if main then returns 0, the process can end with status 0 and the rescue cut short, or crash. With the new lines the destructor finds handlingLoss true and rescuing holding the worker's id, so it stays in AwaitEnd(). The worker finishes the rescue at 200 ms and EndProcess() ends the program with kDisplayLostExitStatus, which is 1. If no loss is under way, handlingLoss is false and the destructor goes on exactly as before.

I considered a mutex around rescue, but holding it during the call would make displayLost() deadlock when the rescue's own thread comes back in, and releasing it before the call would still let the owner tear down objects that the rescue uses. The two atomics are enough if their order is right. The destructor stores watching and then reads handlingLoss, while displayLost() sets handlingLoss and then reads watching. With the default sequentially consistent ordering, at least one side must see the other's store: either the rescue is skipped, or the destructor waits. That is why the wait has to come after watching = false, and I want a comment on both sides saying so.

The thread id matters as well. There is a short moment when handlingLoss is true but rescuing still holds its default id. That id never equals a running thread's id, so the destructor waits, which is correct. If the rescue itself destroys the guard, the ids match and the destructor must not wait, since it would be waiting for itself; that case keeps its present behaviour. The wait is the same endless sleep that a second thread in displayLost() already does, so I share it. It relies on the rescue not needing the destroying thread, which is probably so, because the rescue is meant to run with the event loop no longer running.

A test needs a child process, since the outcome is an exit status. A thread calls displayLost() with a rescue that signals its start, sleeps briefly and writes a marker; the main thread destroys the guard after the signal and then calls std::_Exit(0). The test should pin down status 1 and the marker's presence. A second case, with no loss, should check that the destructor returns.

@@ -53,6 +53,15 @@
     std::_Exit(kDisplayLostExitStatus);
 }
 
+// Set for good by the first thread that gets to displayLost(), which then leaves its id.
+std::atomic<bool> handlingLoss{false};
+std::atomic<std::thread::id> rescuing{};
+
+// For any thread but the rescuing one, which ends the process when the rescue is done.
+[[noreturn]] void AwaitEnd() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::function<void()> rescueFunction) {
@@ -70,6 +79,10 @@
 
 DisplayLossGuard::~DisplayLossGuard() {
     watching = false;
+    // Another thread may be in the rescue by now. Neither `rescue`, cleared below, nor what it
+    // uses may go before it is done, so this thread stays here until the process ends. The
+    // rescue's own thread must not wait for itself.
+    if (handlingLoss.load() && rescuing.load() != std::this_thread::get_id()) AwaitEnd();
 #if defined(LOOMGATE_WATCH_XLIB)
     if (Display* display = XlibDisplay()) XSetIOErrorExitHandler(display, nullptr, nullptr);
 #endif
@@ -78,19 +91,19 @@
 }
 
 void DisplayLossGuard::displayLost() {
-    static std::atomic<bool> entered{false};
-    static std::atomic<std::thread::id> rescuing{};
-    if (entered.exchange(true)) {
+    if (handlingLoss.exchange(true)) {
         // The rescue itself lost the display again: nothing more can be done.
         if (rescuing.load() == std::this_thread::get_id()) EndProcess();
         // Another thread: the rescuing one ends the process.
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        AwaitEnd();
     }
     rescuing = std::this_thread::get_id();
     std::fputs(
         "loomgate: the connection to the display was lost; the run under way is stopped "
         "and the settings are saved before the program ends.\n",
         stderr);
+    // `watching` is read after `handlingLoss` is set; the destructor sets and reads them the
+    // other way round. So either the rescue is skipped here or the destructor waits for it.
     if (watching.load() && rescue) {
         try {
             rescue();
